The async tests say little about errors. The race test counts one delivery but never checks that it carries the winner's outcome. The queued-delivery test hides an unexpected error behind a wait that runs out, and it accepts any outcome from the worker. No test looks at a rejection's error once the callback has it, or checks that an error answers only to its own kind. Please have these tests check the delivered outcome, cover rejection and cancellation on their way to a listener, and make a failed outcome check say what actually arrived, so that a regression explains itself.

The async tests are careful about when a callback runs and how often, but much less careful about what it receives. That matters most for errors, because a rejection that arrives damaged, or arrives in place of a value, is exactly what a listener has to handle. I want the tests to look at the delivered Result itself and to report it when it is wrong.

The race test is the clearest case. Eight threads compete, odd ones resolving with their number and even ones rejecting with a PlatformError whose text is always "lost". The callback takes an unnamed Result<int> and only increments deliveries. The test therefore proves that one call reported winning and that one delivery happened, but it never connects the two.

Suppose thread 4 is told that it won, yet the listener receives the value 5. Under the present lines winners is 1 and deliveries is 1, so the round passes. Under the new lines the winning thread records its number, and the test compares the outcome's kind with that number's parity. A value arrived while 4 is even, so the assertion fails with "thread 4 won, but a value arrived".

Parity alone would still let one rejecting thread's error stand in for another's, since all of them send the same domain and text. PlatformError already takes an integer code as a third argument, so I pass the thread number there. A value is then compared directly with the winner, and an error is compared through its code. I prefer this to encoding the number in the text, because nothing has to be formatted or parsed.

Recording the winner needs some care, because it is written from a worker. I use an atomic that starts at -1, and the main thread reads it only after the joins. If two threads ever won, the later write would stay in it, but the existing expectation on winners already fails in that case. If no delivery happens, the test stops before it dereferences the missing result.

The queued-delivery test has a different weakness. Its first callback sets delivered to the conjunction of r.ok() and a comparison with "x". If an error arrives instead, delivered stays false, and waitFor keeps turning the loop until its default limit of 5000 milliseconds. The reader then sees that the wait failed, as if nothing had been delivered, and the error that did arrive is lost.

The same flag also weakens the check for inline delivery. An error delivered inline would leave delivered false, so EXPECT_FALSE(delivered) would pass. Keeping the whole Result in an optional separates arrival from correctness: has_value() says whether the callback ran, and the contents are judged afterwards. With an unexpected error, the wait ends as soon as both callbacks have run, and the next assertion prints that an error arrived together with its debug text.

The worker half of that test ignores its Result completely, so a rejection or a wrong string would satisfy it. I store it in the same way and expect "y". The wait keeps its meaning, because both callbacks must still run before the test goes on, and the check that the first callback ran on the current thread stays.

Rejection deserves a case of its own, covering both ways it reaches a listener. Async::rejected creates an already settled error, so that case also shows that a rejection is not delivered inline. The other way attaches the callback first and rejects the promise with a CancellationError afterwards. A late resolve on that promise must return false, and the listener must still see the cancellation. For the platform error I check the domain, the code 7 and the text separately, since losing any one of them would be a real loss to whoever shows or logs it.

The cancellation test already separates a network layer's cancel from the task's through isCancellation(). The typed queries is and as are how code asks for a particular kind, so I add expectations that each error answers to its own class and not to the other, and that a null Error is not a cancellation. These follow from the dynamic_cast in as, which yields nullptr for another kind and for an empty error.

For the failure texts I considered writing a message at every assertion, but a message that reads error() is only valid when the Result holds an error, so each place would need the same branching. One small function template that takes the optional Result handles the three situations: nothing arrived, a value arrived, or an error arrived. It uses debugDescription(), which the error header describes as the stable English text for logs, so the message should not depend on the interface language. It does not print values, because the value comparisons already do that.

Nothing outside the tests has to change, since Result, Error and PlatformError already offer what is needed. I fill the optionals with emplace, which is also how AsyncState stores its result, and I include the standard headers for optional, string and move directly. I am assuming that the PlatformError constructor stores its domain and code unchanged. Its accessors make that very likely, and the new expectations pin it down. The existing checks on winner count, delivery count and queued delivery remain, so the tests only become stricter.

@@ -16,11 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testsupport::processEvents;
 using testsupport::waitFor;
+
+// Words for a failed expectation: what the callback received, with the error's own text.
+template <typename T>
+static std::string describe(const std::optional<Result<T>> &received)
+{
+    if (!received)
+        return "nothing arrived";
+    if (received->ok())
+        return "a value arrived";
+    return "an error arrived: " + received->error().debugDescription().toStdString();
+}
 
 TEST(Async, FirstCompletionWinsAcrossThreads)
 {
@@ -29,14 +43,18 @@
     for (int round = 0; round < 20; ++round) {
         Promise<int> promise;
         std::atomic<int> winners{0};
+        std::atomic<int> winner{-1};
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i)
             threads.emplace_back([&, i] {
                 // resolve and reject both report whether they settled the promise. Odd threads
                 // resolve and even ones reject, so a value and an error also compete with each
                 // other.
-                if (i % 2 ? promise.resolve(i) : promise.reject(PlatformError("test", "lost")))
+                // Value and error code are the thread's number, so either outcome names its sender.
+                if (i % 2 ? promise.resolve(i) : promise.reject(PlatformError("test", "lost", i))) {
                     ++winners;
+                    winner = i;
+                }
             });
         for (auto &t : threads)
             t.join();
@@ -46,32 +64,79 @@
         // must not cause deliveries of their own.
         QObject context;
         int deliveries = 0;
-        promise.future().then(&context, [&](Result<int>) { ++deliveries; });
+        std::optional<Result<int>> received;
+        promise.future().then(&context, [&](Result<int> r) {
+            ++deliveries;
+            received.emplace(std::move(r));
+        });
         processEvents();
         EXPECT_EQ(deliveries, 1);
+
+        // What arrives must be the winner's outcome, not that of a thread that was told it lost.
+        ASSERT_TRUE(received.has_value()) << describe(received);
+        ASSERT_EQ(received->ok(), winner.load() % 2 != 0)
+            << "thread " << winner.load() << " won, but " << describe(received);
+        if (received->ok()) {
+            EXPECT_EQ(received->value(), winner.load());
+        } else {
+            const auto *error = received->error().as<PlatformError>();
+            ASSERT_NE(error, nullptr) << describe(received);
+            EXPECT_EQ(error->code(), winner.load());
+        }
     }
 }
 
 TEST(Async, DeliversQueuedOnTheContextThreadNeverInline)
 {
     QObject context;
-    bool delivered = false;
+    std::optional<Result<QString>> first;
     Qt::HANDLE deliveredOn = nullptr;
     Async<QString> done = Async<QString>::resolved(QStringLiteral("x"));
     done.then(&context, [&](Result<QString> r) {
-        delivered = r.ok() && r.value() == QLatin1String("x");
+        first.emplace(std::move(r));
         deliveredOn = QThread::currentThreadId();
     });
-    EXPECT_FALSE(delivered) << "a completed Async must still deliver on a later turn";
+    EXPECT_FALSE(first.has_value()) << "a completed Async must still deliver on a later turn";
 
     Promise<QString> fromWorker;
-    bool second = false;
-    fromWorker.future().then(&context, [&](Result<QString>) { second = true; });
+    std::optional<Result<QString>> second;
+    fromWorker.future().then(&context, [&](Result<QString> r) { second.emplace(std::move(r)); });
     // Joining first means the worker is gone before the loop turns, so its result has to wait in
     // the queue of the context's thread.
     std::thread([&] { fromWorker.resolve(QStringLiteral("y")); }).join();
-    ASSERT_TRUE(waitFor([&] { return delivered && second; }));
+    ASSERT_TRUE(waitFor([&] { return first && second; }))
+        << "first: " << describe(first) << "; second: " << describe(second);
     EXPECT_EQ(deliveredOn, QThread::currentThreadId());
+    ASSERT_TRUE(first->ok()) << describe(first);
+    EXPECT_EQ(first->value(), "x");
+    ASSERT_TRUE(second->ok()) << describe(second);
+    EXPECT_EQ(second->value(), "y");
+}
+
+TEST(Async, DeliversARejectionWithItsErrorIntact)
+{
+    QObject context;
+    std::optional<Result<QString>> failed;
+    Async<QString>::rejected(PlatformError("network", "Host not found", 7))
+        .then(&context, [&](Result<QString> r) { failed.emplace(std::move(r)); });
+    EXPECT_FALSE(failed.has_value()) << "a rejected Async must still deliver on a later turn";
+
+    Promise<QString> promise;
+    std::optional<Result<QString>> cancelled;
+    promise.future().then(&context, [&](Result<QString> r) { cancelled.emplace(std::move(r)); });
+    EXPECT_TRUE(promise.reject(CancellationError()));
+    EXPECT_FALSE(promise.resolve(QStringLiteral("late"))) << "a value must not replace the error";
+    processEvents();
+
+    ASSERT_TRUE(failed && !failed->ok()) << describe(failed);
+    const auto *network = failed->error().as<PlatformError>();
+    ASSERT_NE(network, nullptr) << describe(failed);
+    EXPECT_EQ(network->domain(), "network");
+    EXPECT_EQ(network->code(), 7);
+    EXPECT_EQ(network->localizedDescription(), "Host not found");
+
+    ASSERT_TRUE(cancelled && !cancelled->ok()) << describe(cancelled);
+    EXPECT_TRUE(cancelled->error().isCancellation()) << describe(cancelled);
 }
 
 TEST(Async, DropsTheResultWhenTheContextDied)
@@ -106,6 +171,13 @@
     EXPECT_TRUE(cancelled.isCancellation());
     EXPECT_FALSE(network.isCancellation()) << "a network layer's own cancel is not the task's";
     EXPECT_EQ(network.localizedDescription(), "Operation canceled");
+    // An error answers to its own kind alone, and a null one to neither.
+    EXPECT_TRUE(cancelled.is<CancellationError>());
+    EXPECT_FALSE(cancelled.is<PlatformError>());
+    EXPECT_TRUE(network.is<PlatformError>());
+    EXPECT_FALSE(network.is<CancellationError>());
+    EXPECT_FALSE(Error().is<CancellationError>());
+    EXPECT_FALSE(Error().is<PlatformError>());
 
     TaskHandle task = TaskHandle::create();
     EXPECT_TRUE(task.checkCancellation().isNull());
